While the side panel stays shown, its record button does not follow the recording. If a recording starts after the panel appears, the button keeps the start picture, so a click meant to begin a recording ends the running one. If a recording ends elsewhere, the button keeps offering to stop it. Clicking again while the recording window is still open also opens a second one.

The button should show the core's recording state within about a second while it is on the screen. A further click should bring the open recording window forward. Stopping by click must still work as it does now.

The record button has two pictures, one that offers to record and one that offers to stop. The present code chooses between them in only two places after construction. showEvent asks the core through AV_IsRecording and sets the matching picture, and slot_GetAV sets the recordingPicture back after it has called AV_StopRecord. Between those two moments nothing looks at the core, so the picture is a snapshot of the last show or the last stop.

That matters because slot_GetAV does not act on the picture. It asks the core again and stops the recording if one is running. Suppose the panel is shown while AV_IsRecording gives false, so the button carries but_recording. The user clicks, the RecordWidget opens, and a recording starts from it. The panel has not been hidden in between, so showEvent does not run and the button still carries but_recording. A user who clicks it to get the recording window ends the running recording instead.

The opposite case is milder but just as misleading. The panel is shown during a recording and gets the stopPicture, and then the recording ends by some other route, probably when the room is left. The button goes on offering to stop, yet AV_IsRecording is now false, so a click skips the first branch and opens the recording window.

The cleanest cure would be a signal from the core, but AV_ControlInterface declares none for recording. It only offers AV_IsRecording as a question, and adding a signal would change an interface that other libraries implement and use. Refreshing when the RecordWidget closes would catch a recording started from this panel, but it would miss one that ends elsewhere. So I ask the core at an interval while the button is shown. The question is probably cheap, since showEvent and slot_GetAV already ask it directly on the GUI thread.

I pick 500 milliseconds. The picture then lags behind the core by about half a second at most, which a user hardly notices, and two calls a second cost little. Shortening the interval would gain nothing visible. The constant carries its unit in its name, so the value is easy to change later.

This needs a timer, the picture last set, and a pointer to the open recording window. I keep all three in a small QObject subclass, RecordButtonState, in the anonymous namespace, as a child of the button. The class header stays as it is, and the object dies with the button. It declares no signals or slots, so it needs no Q_OBJECT, and it receives its ticks through timerEvent and a QBasicTimer. The price is that the panel cannot hold a typed member for it. The static function Of therefore looks through the button's children with dynamic_cast and creates the object on first use, so the callers never have to test for null.

A tick must not call SetPicture without need. That call takes a path and suffixes and probably loads image files, and it might also disturb a hover or pressed look. The tick therefore compares AV_IsRecording with m_bShowsStop and calls SetRecording only when the two differ. Refresh, in contrast, sets the picture unconditionally. That is what showEvent does today, and I do not want a show to behave differently just because the state happens to match.

The timer should not run behind a hidden panel. Refresh starts it only if the button is visible, and a tick that finds the button hidden stops it. No hide handler is needed for that; after a hide there is at most one more tick, and it does not reach the core. When the panel is shown again, showEvent calls Refresh, which asks the core and starts the timer anew.

There is one more way for the button to appear. The play window calls SetGetAVVisible(!hasHost), so the record button can become visible while the panel itself is already on the screen, and showEvent does not run then. UpdateButtons therefore calls Refresh when the button is visible and the timer is not active. The IsFollowing test keeps repeated UpdateButtons calls from resetting the picture each time. In a panel that is not shown, isVisible is false even after setVisible(true), so UpdateButtons still does not touch the core there.

The recording window has a related flaw. Each click without a running recording creates a new RecordWidget, so two clicks leave two windows, and both offer to start a recording. With OpenWindow the second click finds m_pWindow still visible and passes the same window to DialogPlacement::openOver, which places and raises a dialog that is already shown. The visibility check is important: with WA_DeleteOnClose the closed window is deleted a little later, so for a moment the QPointer is still set. Reusing the window in that moment would show something that is about to vanish, so a closed window is replaced by a new one.

With values, the first case goes as follows. At show, AV_IsRecording is false, so m_bShowsStop is false and the picture is but_recording. A recording starts, and at the next tick the core answers true, which differs from false, so SetRecording(true) sets but_videostop. Under the present lines the picture would remain but_recording until the panel is hidden and shown. A click now reaches AV_StopRecord as before, and SetRecording(false) restores but_recording at once, without waiting for a tick.

One thing still has to be checked: whether AV_IsRecording is already false when AV_StopRecord returns. If the core finished stopping only later, a tick in between could bring the stop picture back until a following tick corrects it. That would be a truthful picture of what the core reports, so I accept it and add no special waiting state.

The picture suffixes are written out three times today, once in setPicture and twice around the record button. I let setPicture take a complete path, so that SetRecording can hand it recordingPicture or stopPicture directly, and the other three buttons wrap their names in skinPath. Their paths and suffixes come out the same. The comment at the top that lists when the core is asked has to name the interval as well, and the comment in slot_GetAV that justifies its reset through showEvent needs new wording.

A test should show the panel with the record button visible, start a recording on the core, let the event loop run for somewhat more than 500 milliseconds, and check that the button has the stop picture. It should then end the recording without a click and check for the other picture after the same wait. Two calls of slot_GetAV without a recording should leave one visible RecordWidget, and a call after that window is closed should open a fresh one. A last case should make the button visible through UpdateButtons in a shown panel during a recording and expect the stop picture immediately.

@@ -2,8 +2,9 @@
  * Builds a small tool window with a column of four picture buttons and turns each click into a
  * call on the audio/video core, a dialog or a global signal. The visibility setters only store
  * flags; UpdateButtons applies them to the buttons, and VisibleCount adds them up. Whether a
- * recording runs is not kept here: the core is asked at each show and at each click on the record
- * button. One Report dialog, made with the panel, serves two of the buttons.
+ * recording runs is not decided here: the core is asked at each show, at each click on the record
+ * button and, while that button is shown, at a fixed interval (RecordButtonState). One Report
+ * dialog, made with the panel, serves two of the buttons.
  */
 #include "AVControl.h"
 
@@ -14,8 +15,11 @@
 #include "RecordWidget.h"
 #include "Report.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,9 +29,9 @@
     return playview::detail::applicationFolder() + QLatin1String(name);
 }
 
-void setPicture(playview::LumoPushButton* button, const char* name)
-{
-    button->SetPicture(skinPath(name), QStringLiteral("_hover"), QStringLiteral("_pressed"), "PNG");
+void setPicture(playview::LumoPushButton* button, const QString& path)
+{
+    button->SetPicture(path, QStringLiteral("_hover"), QStringLiteral("_pressed"), "PNG");
 }
 
 // Built once per process, on first use.
@@ -42,6 +46,90 @@
     static const QString path = skinPath("/skin/vedio/but_videostop");
     return path;
 }
+
+// How often the core is asked for the recording while the record button is shown.
+constexpr int kRecordingPollMs = 500;
+
+// Keeps the record button in step with the recording. A recording starts in the RecordWidget and
+// can end outside the panel, and AV_ControlInterface has no signal for either, so the core is
+// asked at an interval. The object is a child of the button and goes with it. It declares no
+// signals or slots and therefore needs no Q_OBJECT.
+class RecordButtonState : public QObject
+{
+public:
+    // The state of this button, made on first use.
+    static RecordButtonState& Of(playview::LumoPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* state = dynamic_cast<RecordButtonState*>(child)) {
+                return *state;
+            }
+        }
+        return *new RecordButtonState(button);
+    }
+
+    // Sets the picture that offers to stop, or the one that offers to record.
+    void SetRecording(bool recording)
+    {
+        m_bShowsStop = recording;
+        setPicture(m_pButton, recording ? stopPicture() : recordingPicture());
+        m_pButton->update();
+    }
+
+    // Sets the picture from the core's answer and goes on following it while the button is shown.
+    void Refresh()
+    {
+        if (AV_ControlInterface* core = AV_CreateInstance()) {
+            SetRecording(core->AV_IsRecording());
+        }
+        if (m_pButton->isVisible()) {
+            m_timer.start(kRecordingPollMs, this);
+        }
+    }
+
+    bool IsFollowing() const { return m_timer.isActive(); }
+
+    // Brings the open recording window to the front, or opens a new one, which frees itself when
+    // closed. A closed window can still exist for a moment, hence the look at its visibility.
+    void OpenWindow(const QWidget* owner)
+    {
+        if (!m_pWindow || !m_pWindow->isVisible()) {
+            m_pWindow = new RecordWidget(nullptr);
+            m_pWindow->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        DialogPlacement::openOver(m_pWindow.data(), owner);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The next Refresh starts the timer again.
+        if (!m_pButton->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // The picture is set only on a change, not at every tick.
+        AV_ControlInterface* core = AV_CreateInstance();
+        if (core && core->AV_IsRecording() != m_bShowsStop) {
+            SetRecording(!m_bShowsStop);
+        }
+    }
+
+private:
+    explicit RecordButtonState(playview::LumoPushButton* button)
+        : QObject(button), m_pButton(button)
+    {
+    }
+
+    playview::LumoPushButton* m_pButton;
+    bool m_bShowsStop = false;
+    QBasicTimer m_timer;
+    QPointer<RecordWidget> m_pWindow;
+};
 
 } // namespace
 
@@ -51,10 +139,10 @@
 {
     ui.setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
-    setPicture(ui.m_GetAV, "/skin/vedio/but_recording");
-    setPicture(ui.m_LinkMic, "/skin/vedio/but_linkmic");
-    setPicture(ui.m_Report, "/skin/vedio/but_videoreport");
-    setPicture(ui.m_TellMe, "/skin/vedio/but_livemissage");
+    RecordButtonState::Of(ui.m_GetAV).SetRecording(false);
+    setPicture(ui.m_LinkMic, skinPath("/skin/vedio/but_linkmic"));
+    setPicture(ui.m_Report, skinPath("/skin/vedio/but_videoreport"));
+    setPicture(ui.m_TellMe, skinPath("/skin/vedio/but_livemissage"));
     connect(ui.m_GetAV, &QPushButton::clicked, this, &AVControl::slot_GetAV);
     connect(ui.m_LinkMic, &QPushButton::clicked, this, &AVControl::slot_LinkMic);
     connect(ui.m_Report, &QPushButton::clicked, this, &AVControl::slot_Report);
@@ -97,6 +185,11 @@
         button->setVisible(visible);
         button->ShowPicture(visible);
     }
+    // The record button can appear while the panel is shown already; showEvent does not run then.
+    RecordButtonState& state = RecordButtonState::Of(ui.m_GetAV);
+    if (ui.m_GetAV->isVisible() && !state.IsFollowing()) {
+        state.Refresh();
+    }
 }
 
 // Counts the stored flags, not the widgets: with only m_bGetAV and m_bReport set it gives 1 + 0 +
@@ -125,19 +218,15 @@
 void AVControl::slot_GetAV()
 {
     AV_ControlInterface* core = AV_CreateInstance();
-    // A click during a recording only stops it. The picture is set back here because showEvent
-    // does not run again while the panel stays shown.
+    RecordButtonState& state = RecordButtonState::Of(ui.m_GetAV);
+    // A click during a recording only stops it. The picture is set back here so that the click
+    // shows its effect at once, not at the next look at the core.
     if (core && core->AV_IsRecording()) {
         core->AV_StopRecord();
-        ui.m_GetAV->SetPicture(recordingPicture(), QStringLiteral("_hover"),
-                               QStringLiteral("_pressed"), "PNG");
-        ui.m_GetAV->update();
+        state.SetRecording(false);
         return;
     }
-    // A new recording window each time; it frees itself when closed.
-    auto* record = new RecordWidget(nullptr);
-    record->setAttribute(Qt::WA_DeleteOnClose);
-    DialogPlacement::openOver(record, this);
+    state.OpenWindow(this);
 }
 
 void AVControl::slot_Report()
@@ -192,12 +281,7 @@
 void AVControl::showEvent(QShowEvent* event)
 {
     // Recording can start or stop while the panel is hidden, so the picture is chosen afresh at
-    // each show.
-    if (AV_ControlInterface* core = AV_CreateInstance()) {
-        const QString& picture = core->AV_IsRecording() ? stopPicture() : recordingPicture();
-        ui.m_GetAV->SetPicture(picture, QStringLiteral("_hover"), QStringLiteral("_pressed"),
-                               "PNG");
-        ui.m_GetAV->update();
-    }
+    // each show. From then on the button follows the core until it is hidden.
+    RecordButtonState::Of(ui.m_GetAV).Refresh();
     QWidget::showEvent(event);
 }
